When a migration has run, its version can still go unrecorded for reasons that have nothing to do with the database. If logging raises while the runner reports the migration as applied, or if the migration offers no `record_version`, the run stops with the schema changed and no version stored, so the next start may run the same migration again. An error in that log message must not keep the version from being recorded, and it should still reach the caller. A migration without `record_version` should fail before `migrate` runs. Log messages and their order stay as they are.

The loop in `run_migrations` handles each migration that is not skipped in a fixed sequence. It creates an instance, logs "Running migration: ...", calls `migrate`, logs "Migration ... applied." and then calls `record_version`. The existing comment says that `migrate` and `record_version` each run their own transaction. Once `migrate` returns, its changes are therefore probably committed, and the version is still to be written. Anything that raises between those two calls leaves the database changed without a record of it.

Two things in that gap can raise. The first is `debug`, which calls the Python `logging.debug` and lets whatever it raises come out as `nb::python_error`. Handlers in the standard library usually swallow their own errors, but a filter on the root logger or a host's own handler can raise, and a `KeyboardInterrupt` can arrive during the call. The second is the attribute lookup of `record_version`, which happens only after `migrate` has finished. A class that lacks the method is therefore discovered at the worst moment.

Take version 4 with `current_version=3` and a root filter that raises `ValueError` on the message "Migration 4 applied.". At present `migrate` runs, the `ValueError` leaves the loop, and `record_version` is never called. If the caller passes 3 again at the next start, version 4 is not skipped and `migrate` runs a second time on a schema that already has its changes. With the new code `record_version(engine)` runs first and the same `ValueError` then leaves the function. The next start should then pass 4, and the migration is skipped.

The obvious alternative is to move the "applied" message after `record_version`. That closes the gap, but it changes the order of log output relative to anything `record_version` does. It also loses useful information: when `record_version` itself fails, today's log still says that the migration was applied, which is exactly what someone repairing the database needs to know. I prefer to leave the message where it is and make its failure harmless. Dropping the logging error altogether would be wrong too, because it ends the run today, and a `KeyboardInterrupt` in particular must not disappear.

So I catch `nb::python_error` around that one `debug` call, call `record_version`, and rethrow with `throw;`, so the host receives the original exception. If `record_version` also fails at that point, its error is the one that should go on, since it says that the version is missing. `Handling` from the runtime headers makes the logging error the one being handled during that call, so it becomes the `__context__` of the second error, just as in a Python `except` clause.

For the lookup, I fetch both bound methods after the "Running migration" message and before `migrate` is called. With a version 5 class that has `migrate` but no `record_version`, the present code changes the schema and then raises `AttributeError`. The new code raises the same kind of error with the schema untouched. Keeping the lookups after the first message means that the log still names the migration that failed.

This sequence now has an error path of its own, so I move it into a small function that takes the module, the engine, the class and the version text. The loop keeps the decision whether to skip. An exception from `migrate` still ends the run with nothing recorded for that migration, because the `try` block starts only after `migrate` has returned. A failure of the "Running migration" message still stops the run before any change, which is harmless.

A test should use a `logging` filter that raises only on the "applied" message, then check that `record_version` was called once, that the filter's exception reaches the caller, and that no later migration ran. A second test should make both the filter and `record_version` raise, and check that the second error carries the first as `__context__`. A third should use a class without `record_version` and check that `migrate` was never called. The ordinary path should keep the order of running message, `migrate`, applied message and `record_version`.

@@ -1,5 +1,6 @@
 // vemo_core.authentication.database_migration.migration: the runner that
-// applies, in order of version, every migration newer than the stored one.
+// applies, in order of version, every migration newer than the stored one,
+// and records the version of each one that ran.
 #include "runtime/runtime.h"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
      "V6AddFieldTokenExpire"},
 };
 
-// Logs on the root logger through the module's logging attribute.
+// Logs on the root logger through the module's logging attribute. What logging raises (an error of
+// a host's filter, a KeyboardInterrupt) propagates to the caller.
 void debug(nb::handle module, const std::string& message) {
     module.attr(VEMO_ID("logging"))
         .attr(VEMO_ID("debug"))(nb::str(message.c_str(), message.size()));
@@ -47,6 +49,31 @@
     nb::object r = nb::steal(PyNumber_Long(value.ptr()));
     if (!r) throw nb::python_error();
     return r;
+}
+
+// Runs one migration on a fresh instance and records its version. migrate and record_version each
+// run their own transaction, so between the two the database is changed but does not say so; nothing
+// that fails for another reason may end the run there.
+void apply_migration(nb::handle module, nb::handle engine, nb::handle cls,
+                     const std::string& version_text) {
+    nb::object migration = cls();
+    debug(module, "Running migration: " + text_of(cls.attr(VEMO_ID("__name__"))));
+    // Both methods are looked up before either is called, so a class without record_version fails
+    // while the database is still untouched.
+    nb::object migrate = migration.attr(VEMO_ID("migrate"));
+    nb::object record_version = migration.attr(VEMO_ID("record_version"));
+    // An exception from migrate leaves here, before the version is recorded.
+    migrate(engine);
+    try {
+        debug(module, "Migration " + version_text + " applied.");
+    } catch (nb::python_error& e) {
+        // The migration ran even though the message failed, so its version is recorded before the
+        // error goes on. An error of record_version goes on instead, with this one as its context.
+        Handling handling(e.value());
+        record_version(engine);
+        throw;
+    }
+    record_version(engine);
 }
 
 // run_migrations(engine, current_version=0)
@@ -86,14 +113,8 @@
                               current_text + ")");
             continue;
         }
-        // Each migration gets a fresh instance. migrate and record_version each run their own
-        // transaction, and an exception from migrate ends the loop before its version is recorded
-        // or any later migration runs.
-        nb::object migration = cls();
-        debug(module, "Running migration: " + text_of(cls.attr(VEMO_ID("__name__"))));
-        migration.attr(VEMO_ID("migrate"))(engine);
-        debug(module, "Migration " + version_text + " applied.");
-        migration.attr(VEMO_ID("record_version"))(engine);
+        // An exception from one migration ends the loop before any later migration runs.
+        apply_migration(module, engine, cls, version_text);
     }
     return nb::none();
 }
